The shared-session code in the main window spells out twice which controller states mean that a session exists, and twice when the general start failure message is used. State each rule once so the two cannot drift apart. What users see must stay the same.

Both `openBrenaSession` and `onNewBrenaSessionFinish` read the controller's state with its text and then compare that state with `kSessionReady` and `kJoined`. It is one rule, that there is a session to show, written in two places. The finish handler has a second repetition: a `kProgressFailed` event shows `tr(kSessionStartFailed)` directly, while a finished request without a session picks the same message again when the controller's text is empty. Changing either rule means remembering its twin.

I put the state test into a small file-local function, `hasSession`, that takes the state already read. `IBrenaSessionControl` has `sessionActive()`, but that calls `getState()` again. A session can probably change state from another thread, so a second read might disagree with the text and state fetched a line earlier. Both functions also still need the state itself, to tell an own session from a joined one. For the message, the `error` lambda is the natural owner of the fallback, because both failure paths already go through it. An empty text then means that there is nothing more specific to say.

With state `kJoined`, the present finish handler closes the dialog and opens no info dialog; `hasSession` returns true for it, so the same branch runs. With state `kFailed` and an empty text, the present code selects the general message before calling `error`; afterwards `error` receives the empty string and selects it itself. With the text "Server full", both forms show "Server full". A missing controller still gives state 0, which is `kConnecting`, so `hasSession` is false and the general message appears.

A cancelled event still matches neither branch and shows no box. The title, the warning kind and `Qt::PlainText` are unchanged, which matters because the text comes from the session server. Tests should pin down the ready and joined states through both entry points, and the finish handler with a failed event, with an empty controller text and with a non-empty one.

@@ -44,6 +44,12 @@
 // A null character pointer reads as empty text, so callers need only isEmpty().
 QString textOf(const ZUtils::CharString& text) { return QString::fromUtf8(text.ptr() ? text.ptr() : ""); }
 
+// True in the two states that have a session to show: created by this user, or joined. It takes the
+// state already read, so that the answer matches the text fetched with it.
+bool hasSession(int state) {
+  return state == zvdx::IBrenaSessionControl::kSessionReady || state == zvdx::IBrenaSessionControl::kJoined;
+}
+
 }  // namespace
 
 // Shows the details of a session that is already ready or joined; in any other state it offers the
@@ -53,7 +59,7 @@
   if (!controller) return;
   ZUtils::CharString information;
   const int state = controller->getState(&information);
-  if (state == zvdx::IBrenaSessionControl::kSessionReady || state == zvdx::IBrenaSessionControl::kJoined) {
+  if (hasSession(state)) {
     // The flag is true for a ready session and false for a joined one; it reaches the info dialog
     // as ownSession.
     showBrenaSessionInfo(textOf(information), state == zvdx::IBrenaSessionControl::kSessionReady);
@@ -81,26 +87,26 @@
 // a finish shows no message but still reaches the clean-up at the end.
 void ToviraQMainWindow::onNewBrenaSessionFinish(zvdx::ProgressEventType eventType) {
   // The controller's text comes from the session server: plain text only.
+  // An empty text stands for the general failure message.
   auto error = [this](const QString& text) {
-    toviraMessage(this, tr("Brena Session Error"), text, QMessageBox::Ok, kMessageWarning, Qt::PlainText);
+    toviraMessage(this, tr("Brena Session Error"), text.isEmpty() ? tr(kSessionStartFailed) : text, QMessageBox::Ok,
+                  kMessageWarning, Qt::PlainText);
   };
   if (eventType == zvdx::kProgressFailed) {
-    error(tr(kSessionStartFailed));
+    error(QString());
   } else if (eventType == zvdx::kProgressFinished) {
     // A finished request doesn't prove that a session exists, so the controller's state decides
     // between success and an error box.
     zvdx::IBrenaSessionControl* controller = brenaController(m_app);
     ZUtils::CharString information;
     const int state = controller ? controller->getState(&information) : 0;
-    if (state == zvdx::IBrenaSessionControl::kSessionReady ||
-        state == zvdx::IBrenaSessionControl::kJoined) {
+    if (hasSession(state)) {
       // Closed before the modal info dialog opens, so that the two are not on screen together. A
       // joined session just closes the dialog.
       if (m_newBrenaSessionDialog) m_newBrenaSessionDialog->close();
       if (state == zvdx::IBrenaSessionControl::kSessionReady) showBrenaSessionInfo(textOf(information), true);
     } else {
-      const QString text = textOf(information);
-      error(text.isEmpty() ? tr(kSessionStartFailed) : text);
+      error(textOf(information));
     }
   }
   // Runs after success and failure alike, once any message or info dialog has been dismissed.
